An ingredient line with an amount is not recognised when its one-letter unit, such as "c" or "t", is right-aligned in the two-character unit column. Such lines should be read like left-aligned ones, in either letter case, so that the recipe keeps the ingredient.

`readCell` takes the two characters at `unitColumn`, lowers them for files that write units in capitals, and passes them to `isUnitToken` exactly as they stand. One-letter tokens are defined there with the blank second, as in "c ", so the pair " c" is refused and the cell becomes `std::nullopt`. The MealMaster reader uses the result of `readIngredientLine` to decide whether a line is an ingredient, so a refused line probably ends up among the directions.

I want the tolerance next to the one for capitals, in a small helper that `readCell` calls. Adding " c" and similar pairs to `isUnitToken` would be simpler, but that function states which tokens the format has, and `cellForStoredLine` probably relies on it when writing. The helper therefore tries the pair as written first. If that fails and the first character is a blank, it tries the pair with the two characters swapped. The unit view needs no change, because `withoutBlanks` already strips a blank on either side.

The looser reading should apply when the amount column is not blank. Without that condition, a deeply indented line of prose whose first word is a single letter could be taken for an ingredient. The checks for blanks at `amountWidth` and at `textColumn - 1` stay, so a two-letter unit that sits one column too far right is still refused.

Take "      1  c Flour", where the 1 is at index 6 and the c at index 9. Today the pair is " c" and `readCell` returns nothing; afterwards it gives amount "1", unit "c" and text "Flour". The line "         c Flour", with a blank amount, gives nothing before and after. A test should pin both lines, a capital " C", whose unit view keeps its capital, and a right-hand cell with a right-aligned unit, since both columns probably go through `readCell`.

@@ -83,6 +83,19 @@
     return std::nullopt;
 }
 
+// Whether the two characters of the unit column are a unit token, as the format
+// or a converter wrote it.
+bool isWrittenUnit(char first, char second, bool hasAmount) {
+    // Some converters wrote the unit tokens in capitals ("TB", "C ").
+    const char unit[2] = {asciiLower(first), asciiLower(second)};
+    if (isUnitToken({unit, 2}))
+        return true;
+    // A one-letter token may be aligned to the right (" c"). Only beside an
+    // amount: an indented line of text can begin with a single letter.
+    const char leftAligned[2] = {unit[1], unit[0]};
+    return hasAmount && unit[0] == ' ' && isUnitToken({leftAligned, 2});
+}
+
 std::optional<IngredientCell> readCell(QByteArrayView column) {
     column = trimmedRight(column);
     // At least the amount and the blank after it.
@@ -92,9 +105,9 @@
     for (qsizetype index = 0; index < amountWidth; ++index)
         if (!isAmountCharacter(column[index]))
             return std::nullopt;
-    // Some converters wrote the unit tokens in capitals ("TB", "C ").
-    const char unit[2] = {asciiLower(at(unitColumn)), asciiLower(at(unitColumn + 1))};
-    if (at(amountWidth) != ' ' || at(textColumn - 1) != ' ' || !isUnitToken({unit, 2}))
+    const bool hasAmount = !isBlank(column.first(amountWidth));
+    if (at(amountWidth) != ' ' || at(textColumn - 1) != ' ' ||
+        !isWrittenUnit(at(unitColumn), at(unitColumn + 1), hasAmount))
         return std::nullopt;
     IngredientCell cell{
         withoutBlanks(column.first(amountWidth)),
